When the system allocates or resizes a memory block but cannot lock it, the handle layer mishandles the failure. NewHandle answers null without reporting -207 and leaves a table entry occupied. SetHandleSize can write through a null address or lose the caller's handle, although a failed resize promises to leave the old one valid.

Such a failure should count as no memory, and the old handle must keep its address, size and bytes. Shrinking should need no new memory: the handle stays the same, and the spare bytes are held until it grows or is disposed. Growing may briefly need both blocks.

A handle in this layer is the locked address of a system block, so a block without an address is worthless to a caller. The present code treats allocating and locking as one step that can only fail in its first half. NewHandle checks block for null, but it stores whatever LockSystemBlock answers and returns it unchecked. SetHandleSize does the same with the resized block.

A lock that answers null is rare, but on Windows it is a documented outcome of locking a movable block. The interface of the system layer says that an allocation or a resize can answer null and says nothing about the lock, which is probably why the case was overlooked. When it happens, the damage goes beyond one failed call, because the table is left in a state that nobody can repair.

Take NewHandle(16) where the allocation succeeds and the lock answers null. Under the present lines block is not null, so the branch that sets kMemFullErr is skipped. The entry then receives the block, a null pointer and the size 16, and the caller gets null. The header promises -207 together with a null handle, so a caller that asks only for the memory error is misled. The entry also stays occupied for good: its block is not null, yet no caller has a handle with which to dispose of it. The table has 400 entries, so each such loss is permanent.

SetHandleSize is worse, because it unlocks the live block before it knows whether the resize will work. Suppose a handle of 8 bytes grows to 20 and the resized block cannot be locked. Then bytes is null, and the memset writes 12 bytes starting at offset 8 from a null address, which almost certainly crashes. If a handle shrinks from 20 to 8 instead, the memset is skipped, but the entry gets a null pointer, gMemError becomes kNoErr and the function answers null. The caller believes that the old handle is still good, although its block has been resized and unlocked.

The failure branch has the same weakness. When the resize is refused, the present code locks the old block again and stores the answer in gHandlePointers[slot]. If that second lock fails, the table forgets the address that the caller still holds. Even a refusal from the test seam takes this route, although the system was never asked for anything and the block need not have been unlocked at all.

The obvious small fix is to check the lock result after ResizeSystemBlock, but it cannot keep the promise about the old handle. Once the resize succeeds, the old block is gone by contract, so a failed lock leaves nothing to fall back on. I could free the resized block and clear the entry, but the caller would still hold a dead address and would have been told that it is valid. The order of work has to change: the replacement must exist and be locked before the old block is touched.

So growing allocates a second block, locks it, copies the old bytes and only then releases the old block. AllocateLocked does the first two steps and answers either a block with its address or nothing. If the lock fails, it frees the block it has just obtained. NewHandle uses the same helper, so both functions apply one rule, and a block that cannot be locked ends in the same branch as one that cannot be allocated. ReleaseLocked is the counterpart, and DisposeHandle uses it as well.

Copying has a price, since both blocks exist for a moment and a growing handle now always gets a new address. The interface already tells callers to use the returned handle because the block may move, and the file stream code does take the result into a new variable. The extra memory is needed only during the copy. If it is not available, the caller gets the ordinary failure with an intact old handle. I accept that in exchange for a promise that holds.

Shrinking should not pay this price. It would be strange for a request for fewer bytes to fail because a new block cannot be found. The present block is already large enough, so I only record the new size and answer the same handle. A request for the unchanged size takes the same path. The spare bytes stay with the block until the handle grows or is disposed of, which is a visible difference in memory use but not in what GetHandleSize is meant to answer, namely the size last asked for.

The zero-fill rule needs care because of that. Consider a handle of 20 bytes that shrinks to 8 and grows back to 20. The present code clears the 12 bytes from offset 8 explicitly, since the system may still have the old values there. In the new code the stale values do remain in the shrunken block, but the growth copies exactly oldSize bytes, here 8, into a block that the system has filled with zeros. Offsets 8 to 19 therefore read as zero without a memset, and rounding by the system does not matter.

Two boundaries are worth checking. A handle of size 0 that grows copies zero bytes between two valid addresses, which is harmless, because SystemSize ensures that even an empty handle owns a real block. A negative size is still turned away by AllocationRefused, which I ask before comparing size with oldSize. Without that order, a negative size would pass as a shrink and end up in gHandleSizes.

The same order matters for the test seam. The header says that resizes count like other allocations, so a shrink has to consult AllocationRefused exactly once although it no longer needs memory. Tests that fail allocation number n in a long operation depend on that count staying the same. The beep and kMemFullErr on a failed resize also stay as they are, and so does the early exit for a handle that the table does not hold.

The three arrays of the table must agree for each entry, and three functions write them together. SetEntry does this in one place, so NewHandle, a growing SetHandleSize and DisposeHandle cannot leave a half-written entry. In DisposeHandle the entry is still cleared before the block is released, as it is now. In SetHandleSize the old block is released just before the entry is overwritten, which is safe because nothing looks at the table in between.

Tests can pin down most of this through the ordinary functions. A refused growth should leave the old address, size and bytes usable, a shrink should answer the same handle, and shrinking then growing should show zeros beyond the shorter size. The lock failure itself needs a system stand-in whose LockSystemBlock can answer null, because the existing seam refuses before any block is requested. With such a stand-in, I would check that NewHandle reports -207 and uses up no entry, and that a failed growth from 8 to 20 leaves the 8 bytes readable.

@@ -23,6 +23,42 @@
     return static_cast<std::uint32_t>(std::max<std::int32_t>(size, 1));
 }
 
+// A block together with its locked address; both are null when there is no block.
+struct LockedBlock {
+    SystemBlock block = nullptr;
+    Handle address = nullptr;
+};
+
+// A zero-filled block that is already locked, or none. The address is the handle itself, so a
+// block that the system allocates but cannot lock is of no use: it goes back at once and
+// counts as no memory.
+LockedBlock AllocateLocked(std::int32_t size) {
+    LockedBlock fresh;
+    fresh.block = AllocateSystemBlock(SystemSize(size));
+    if (fresh.block == nullptr) {
+        return {};
+    }
+    fresh.address = LockSystemBlock(fresh.block);
+    if (fresh.address == nullptr) {
+        FreeSystemBlock(fresh.block);
+        return {};
+    }
+    return fresh;
+}
+
+// Gives back a block that AllocateLocked answered.
+void ReleaseLocked(SystemBlock block) {
+    UnlockSystemBlock(block);
+    FreeSystemBlock(block);
+}
+
+// Writes the three parts of a table entry together; an entry without a block is free.
+void SetEntry(int slot, const LockedBlock& entry, std::int32_t size) {
+    gHandleBlocks[slot] = entry.block;
+    gHandlePointers[slot] = entry.address;
+    gHandleSizes[slot] = size;
+}
+
 bool AllocationRefused(std::int32_t size) {
     if (size < 0) {
         return true;
@@ -71,11 +107,11 @@
 Handle NewHandle(std::int32_t size) {
     // A full table counts as no memory: the callers already handle that answer.
     int slot = FreeSlot();
-    SystemBlock block = nullptr;
+    LockedBlock fresh;
     if (slot >= 0 && !AllocationRefused(size)) {
-        block = AllocateSystemBlock(SystemSize(size));
-    }
-    if (block == nullptr) {
+        fresh = AllocateLocked(size);
+    }
+    if (fresh.address == nullptr) {
         gMemError = kMemFullErr;
         return nullptr;
     }
@@ -83,10 +119,8 @@
     if (slot == gHandleCount) {
         ++gHandleCount;
     }
-    gHandleBlocks[slot] = block;
-    gHandlePointers[slot] = LockSystemBlock(block);
-    gHandleSizes[slot] = size;
-    return gHandlePointers[slot];
+    SetEntry(slot, fresh, size);
+    return fresh.address;
 }
 
 int FindHandleSlot(Handle handle) {
@@ -108,29 +142,31 @@
         gMemError = kMemFullErr;
         return nullptr;
     }
-    SystemBlock block = gHandleBlocks[slot];
-    UnlockSystemBlock(block);
-    SystemBlock resized =
-        AllocationRefused(size) ? nullptr : ResizeSystemBlock(block, SystemSize(size));
-    if (resized == nullptr) {
-        // The old block stays with its old size and bytes; lock it again as it was.
-        gHandlePointers[slot] = LockSystemBlock(block);
+    // The entry keeps its block, locked, until a larger one is complete: a failure leaves the
+    // handle valid with its old size and bytes.
+    std::int32_t oldSize = gHandleSizes[slot];
+    LockedBlock grown;
+    if (!AllocationRefused(size)) {
+        if (size <= oldSize) {
+            // The block is large enough already; its spare bytes stay unused.
+            gMemError = kNoErr;
+            gHandleSizes[slot] = size;
+            return handle;
+        }
+        grown = AllocateLocked(size);
+    }
+    if (grown.address == nullptr) {
         SysBeep(1);
         gMemError = kMemFullErr;
         return nullptr;
     }
-    auto* bytes = static_cast<unsigned char*>(LockSystemBlock(resized));
-    // The system zero-fills only beyond its own (rounded) size; bytes left over from a
-    // shrink before must read as zero too.
-    std::int32_t oldSize = gHandleSizes[slot];
-    if (size > oldSize) {
-        std::memset(bytes + oldSize, 0, static_cast<std::size_t>(size - oldSize));
-    }
+    // Only the bytes within the old size move over: those left over from a shrink before stay
+    // behind, and everything beyond the old size reads as the zeros of the new block.
+    std::memcpy(grown.address, handle, static_cast<std::size_t>(oldSize));
     gMemError = kNoErr;
-    gHandleBlocks[slot] = resized;
-    gHandlePointers[slot] = bytes;
-    gHandleSizes[slot] = size;
-    return bytes;
+    ReleaseLocked(gHandleBlocks[slot]);
+    SetEntry(slot, grown, size);
+    return grown.address;
 }
 
 std::int32_t GetHandleSize(Handle handle) {
@@ -144,11 +180,8 @@
         return;
     }
     SystemBlock block = gHandleBlocks[slot];
-    gHandleBlocks[slot] = nullptr;
-    gHandlePointers[slot] = nullptr;
-    gHandleSizes[slot] = 0;
-    UnlockSystemBlock(block);
-    FreeSystemBlock(block);
+    SetEntry(slot, {}, 0);
+    ReleaseLocked(block);
 }
 
 void* NewBlock(std::int32_t size) {
